The books check should follow the register across closures. Today `registratore()` compares one period of takings with the register's current totals. A Z during the sequence therefore breaks the comparison, and on MF one receipt cancelled in the archive switches it off.

Make `controllaConti` accept the `Osservato` its header declares, and supply `apportoRegistratore` and `giornataRegistratore`. Closed days should be checked against their own takings, or all days together when a document the register never saw is stored. Reported cancelled receipts should count as still on the register. Sequences without either must give the results they give now.

The header and this file disagree about the interface. The header declares `controllaConti` with a single `Osservato` as its third argument, and it also declares `apportoRegistratore` and `giornataRegistratore`. The definition here still takes `piatti` and `ordini` separately, which is a different overload. The sequence test passes one observation object, so the definition has to follow the header. The useful part of the work is making the register comparison use what that object carries.

At present `registratore()` runs `AggiornaChiusure` once, from `m_inizio.dal` to `m_inizio.al`, and compares the result with `totali_demo::reparto` and `totali_demo::pagamento`. Those functions return the totals as they stand at that moment, and a fiscal closure sets them back to zero. As soon as a Z falls inside the sequence, the two sides describe different stretches of time.

Take a sale of 20.00 in cash, a Z, and then a sale of 7.00 in cash, all within the period. The present code sets takings of 27.00 against a register that holds 7.00 and reports an error in books that are right. With the closed day in `giorniChiusi`, 20.00 is compared with the 20.00 kept for that day, and 7.00 with the 7.00 on the register now. This relies on `esegui` honouring the limits it is given, and whether it includes the end instant still has to be checked.

The second weakness is the MF guard. It counts the stored receipts in `stampati` and returns when they are fewer than `ultimoScontrino()`, because an MF register keeps a receipt that the archive cancelled. That avoids a false alarm, but it also gives up the whole comparison, payments included, after a single cancellation.

Suppose an MF register printed receipts of 10.00 and 5.00 on one department, both in cash, and the second is then cancelled. Today `stampati` is 1, the last receipt number is 2, and nothing is compared. If the caller reports the cancelled receipt, the count becomes 2 and the comparison runs. The takings give 10.00, the kept receipt adds 5.00, and the register must hold 15.00 both in the department and in cash. If it held 16.00, that would now be reported.

I keep the guard for cancellations that the caller did not report. Turning such a gap into an error would change the result for callers who pass no observation, and they must get what they get now. The starting value of `stampati` is therefore the number of reported receipts instead of zero, and the condition itself stays as it is.

A receipt's contribution has to be read before the cancellation removes it, which is why `apportoRegistratore` is a separate call. I put the computation in `Verifica`, so that it uses the same `leggiDocumenti()` as the checks and applies the same fallback for a null `RV_NETTO`. It reads every document to describe one, which is wasteful but acceptable in a test helper. A second reader for a single document could drift away from the first.

The rule for documents that never reach the register is currently written inline in `registratore()`: a sale numbered 0, a return voucher on RT without a closure, and a credit note. Both the comparison and the contribution need that rule, so it becomes a method of `Documento`. For the contribution I add one more case, a voucher issued on MF, because the existing comment says that such a voucher is no document of that register. I do not add this case to the shared rule, since that would change what the comparison subtracts today.

The difficulty is a non-fiscal document when several days are present. The code subtracts such documents from the takings, but `Documento` holds no date that would tell which day each one belongs to. I prefer not to guess a column for it. When one is stored, I join the days into one, from the first day's start to the last day's end, with the register totals added up. The joined check is weaker because it cannot say which day is wrong, but it never subtracts a document from the wrong day.

For the joined days I run the takings once over the whole span and do not add up separate runs. The takings list only departments above zero, so a day in which a department ended negative would disappear from a sum of separate runs, while the register's sum would still include it. A single run nets the department in the same way as the register total does. The span does include any gap between two days, and the documents of a gap would probably have gone to the following register day anyway.

Return vouchers need care on MF, where a spent voucher is a discount on the subtotal and the departments are not compared. If the receipt that spent the voucher is cancelled, no stored document may show the voucher any more, yet the register's departments still carry the discount. The contribution therefore also records a voucher taken as a row under the voucher payment type, and a reported receipt with that type switches the department comparison off. This cannot disturb the payments, because on MF that payment type is already skipped.

The header lets a contribution differ from the register by a cent for each subtotal discount in each department. I fill `centesimi` from the "S" rows that are not cards, and I count each one for every department of the receipt, since the register may take the rows in its own order. The margin applies only through reported receipts. With none reported it is zero, so the comparison of stored documents stays exact and no present check becomes looser. Payments remain exact in every case.

Some limits remain in the department check. A department that the takings do not list can only be tested from above, because its total in the books may be zero or negative. If a kept receipt were missing from such a department, that check would stay silent, although the payment totals would normally show the gap. Error texts stay word for word when there is one day and no kept receipt. Otherwise a suffix names the day and the cancelled receipts, because an amount alone would be hard to trace.

Tests should pin down a closure between two sales, with each day agreeing and then with one closed total altered by a cent. They should also cover an MF cancellation, both reported and unreported, and a non-fiscal sale stored next to a closed day. For `apportoRegistratore` I would check that it is empty for an id that is not stored, for a sale numbered 0 and for a credit note. The case with no observation matters most, because it must keep running over the period in `InizioConti` with the totals read live.

@@ -119,6 +119,13 @@
         return tipo == QLatin1String("S") || tipo == QLatin1String("F") || tipo == QLatin1String("R");
     }
     bool registrato() const { return vendita() || tipo == QLatin1String("B") || tipo == QLatin1String("N"); }
+    // The takings count it, the register never saw it: a non-fiscal sale, on
+    // RT a voucher booked in no closure, a credit note.
+    bool fuoriRegistratore(bool rt) const {
+        if (tipo == QLatin1String("S")) return numero == 0;
+        if (tipo == QLatin1String("B")) return rt && !chiusura;
+        return tipo == QLatin1String("N");
+    }
 };
 
 // The net pieces of each article in a document's goods rows and what they
@@ -151,6 +158,43 @@
     return out;
 }
 
+// What the takings count of a document by department (RP_ID).
+QHash<int, Currency> incassoReparti(const Documento& d) {
+    QHash<int, Currency> out;
+    for (const Riga& r : d.righe)
+        if (r.tipo == QLatin1String("A") || r.tipo == QLatin1String("M")) out[r.reparto] += r.netto;
+    return out;
+}
+
+// The same by payment type; change joins the takings' cash line.
+QHash<int, Currency> incassoPagamenti(const Documento& d) {
+    QHash<int, Currency> out;
+    for (const Cassa& c : d.cassa)
+        out[c.totale == 9999 ? 0 : c.totale] += c.segnato();
+    return out;
+}
+
+template <typename K, typename V>
+void somma(QHash<K, V>& totali, const QHash<K, V>& altri) {
+    for (auto it = altri.cbegin(); it != altri.cend(); ++it)
+        totali[it.key()] += it.value();
+}
+
+// Days of the register's, oldest first, as one: from the first one's start
+// to the last one's end, their totals added up.
+GiornoRegistratore unisci(const std::vector<GiornoRegistratore>& giorni) {
+    GiornoRegistratore u = giorni.front();
+    for (size_t i = 1; i < giorni.size(); ++i) {
+        const GiornoRegistratore& g = giorni[i];
+        u.al = g.al;
+        for (size_t n = 0; n < u.reparti.size(); ++n)
+            u.reparti[n] += g.reparti[n];
+        somma(u.pagamenti, g.pagamenti);
+        u.restati.insert(u.restati.end(), g.restati.begin(), g.restati.end());
+    }
+    return u;
+}
+
 // The register total a payment name goes to, as the receipt dispatcher
 // reads it.
 QString totaleRegistratore(const QString& nome) {
@@ -166,9 +210,9 @@
 
 class Verifica {
 public:
-    Verifica(db::Connection& conn, const InizioConti& inizio, const PiattiOrdinati& piatti,
-             const OrdiniCaricati& ordini)
-        : m_conn(conn), m_inizio(inizio), m_piatti(piatti), m_ordini(ordini) {}
+    Verifica(db::Connection& conn, const InizioConti& inizio, const Osservato& osservato)
+        : m_conn(conn), m_inizio(inizio), m_osservato(osservato), m_piatti(osservato.piatti),
+          m_ordini(osservato.ordini) {}
 
     QStringList esegui() {
         leggiDocumenti();
@@ -181,6 +225,33 @@
         piatti();
         registratore();
         return m_errori;
+    }
+
+    // What document `id` brought to the register's day; empty when it is not
+    // stored or the register never saw it.
+    std::optional<ApportoRegistratore> apporto(int id) {
+        leggiDocumenti();
+        const auto d = m_documenti.constFind(id);
+        if (d == m_documenti.cend() || !d->registrato() || d->fuoriRegistratore(m_inizio.rt))
+            return std::nullopt;
+        // To an MF register a voucher issued is no document of its.
+        if (!m_inizio.rt && d->tipo == QLatin1String("B")) return std::nullopt;
+        ApportoRegistratore a;
+        a.nome = d->nome();
+        a.reparti = incassoReparti(*d);
+        a.pagamenti = incassoPagamenti(*d);
+        for (const Riga& r : d->righe) {
+            // The register may take the rows in an order of its own: a
+            // discount may move a cent in any department of the receipt.
+            if (r.tipo == QLatin1String("S") && !r.carta() && !r.sconto.isZero())
+                for (auto it = a.reparti.cbegin(); it != a.reparti.cend(); ++it)
+                    ++a.centesimi[it.key()];
+            // A voucher taken as a row shows as one among the payments, which
+            // on MF leave the vouchers' total out.
+            if (!m_inizio.rt && r.tipo == QLatin1String("B"))
+                a.pagamenti[tipoPagamentoBuonoReso()] -= r.totale;
+        }
+        return a;
     }
 
 private:
@@ -625,7 +696,8 @@
         }
     }
 
-    // The register's day, by department and by payment, is the takings'.
+    // The register's day, by department and by payment, is the takings', and
+    // so is each day it closed, as its Z left it.
     // An MF register knows nothing of return vouchers: a voucher issued is
     // no document of its, a voucher spent a discount on the subtotal and no
     // payment. On MF the vouchers' payment total is left out, and the
@@ -640,21 +712,27 @@
             for (const Cassa& c : d.cassa)
                 if (c.totale == tipoBuono) buoni = true;
         }
+        // The days it closed, then the one still open, which starts no
+        // earlier than the last closure.
+        std::vector<GiornoRegistratore> giorni = m_osservato.giorniChiusi;
+        GiornoRegistratore aperto = giornataRegistratore(m_inizio.dal, m_inizio.al);
+        aperto.restati = m_osservato.restatiSulRegistratore;
+        if (!giorni.empty() && aperto.dal < giorni.back().al) aperto.dal = giorni.back().al;
+        giorni.push_back(std::move(aperto));
+        for (const GiornoRegistratore& g : giorni)
+            for (const ApportoRegistratore& a : g.restati)
+                if (a.pagamenti.contains(tipoBuono)) buoni = true;
         const bool confrontaReparti = m_inizio.rt || !buoni;
         // A receipt cancelled in the archive stays in an MF register's day
         // (crossed out on paper, kept with the closure): while the books miss
-        // a receipt the register printed, the two days cannot agree.
+        // a receipt the register printed, and the keys did not tell of it,
+        // the two days cannot agree.
         if (!m_inizio.rt) {
-            int stampati = 0;
+            int stampati = static_cast<int>(m_osservato.restatiSulRegistratore.size());
             for (const Documento& d : m_documenti)
                 if ((d.tipo == QLatin1String("S") && d.numero > 0) || d.tipo == QLatin1String("F"))
                     ++stampati;
             if (stampati < totali_demo::ultimoScontrino()) return;
-        }
-        AggiornaChiusure incassi;
-        if (!incassi.esegui(m_conn, m_inizio.dal, m_inizio.al, AggiornaChiusure::Tutti)) {
-            errore(QStringLiteral("the takings could not be computed"));
-            return;
         }
         // A non-fiscal sale (a receipt numbered 0) never reaches the register,
         // nor on RT does a return voucher made in non-fiscal mode (the one
@@ -664,23 +742,53 @@
         // reach it, which the takings count as what it paid back.
         QHash<int, Currency> nonFiscaliReparto;
         QHash<int, Currency> nonFiscaliPagamento;
+        bool fuori = false;
         for (const Documento& d : m_documenti) {
-            const bool venditaNonFiscale = d.tipo == QLatin1String("S") && d.numero == 0;
-            const bool buonoNonFiscale = m_inizio.rt && d.tipo == QLatin1String("B") && !d.chiusura;
-            const bool notaCredito = d.tipo == QLatin1String("N");
-            if (!venditaNonFiscale && !buonoNonFiscale && !notaCredito) continue;
-            for (const Riga& r : d.righe)
-                if (r.tipo == QLatin1String("A") || r.tipo == QLatin1String("M"))
-                    nonFiscaliReparto[r.reparto] += r.netto;
-            // Change joins the takings' cash line.
-            for (const Cassa& c : d.cassa)
-                nonFiscaliPagamento[c.totale == 9999 ? 0 : c.totale] += c.segnato();
+            if (!d.fuoriRegistratore(m_inizio.rt)) continue;
+            fuori = true;
+            somma(nonFiscaliReparto, incassoReparti(d));
+            somma(nonFiscaliPagamento, incassoPagamenti(d));
+        }
+        // Which day such a document belongs to is not known here: with one
+        // stored, the days are compared together.
+        if (fuori) giorni.assign(1, unisci(giorni));
+        for (const GiornoRegistratore& g : giorni)
+            confrontaGiorno(g, nonFiscaliReparto, nonFiscaliPagamento, confrontaReparti);
+    }
+
+    // One day of the register's is the takings of its time, less the
+    // documents it never saw, plus the cancelled receipts it keeps.
+    void confrontaGiorno(const GiornoRegistratore& g, const QHash<int, Currency>& nonFiscaliReparto,
+                         const QHash<int, Currency>& nonFiscaliPagamento, bool confrontaReparti) {
+        const int tipoBuono = tipoPagamentoBuonoReso();
+        QHash<int, Currency> restatiReparto, restatiPagamento;
+        QHash<int, int> centesimiReparto;
+        QStringList nomiRestati;
+        for (const ApportoRegistratore& a : g.restati) {
+            somma(restatiReparto, a.reparti);
+            somma(restatiPagamento, a.pagamenti);
+            somma(centesimiReparto, a.centesimi);
+            nomiRestati << a.nome;
+        }
+        // What an error adds when the day is not the whole period, or keeps
+        // cancelled receipts.
+        QString nota;
+        if (g.dal != m_inizio.dal || g.al != m_inizio.al)
+            nota += QStringLiteral(", on the day from %1 to %2")
+                        .arg(g.dal.toString(Qt::ISODate), g.al.toString(Qt::ISODate));
+        if (!nomiRestati.isEmpty())
+            nota += QStringLiteral(", counting the cancelled receipts it keeps: %1").arg(nomiRestati.join(", "));
+        AggiornaChiusure incassi;
+        if (!incassi.esegui(m_conn, g.dal, g.al, AggiornaChiusure::Tutti)) {
+            errore(QStringLiteral("the takings could not be computed") + nota);
+            return;
         }
         QHash<QString, Currency> perNome;
         for (const QStringList& r : incassi.LVRep)
             perNome[r.value(0)] += Currency::fromDouble(LeggiNumero(r.value(1)));
         QMap<int, QStringList> nomiRegistratore;
-        QMap<int, Currency> reparti, nonFiscali;
+        QMap<int, Currency> reparti, nonFiscali, restati;
+        QMap<int, int> centesimi;
         QSet<int> elencati;
         for (const QVariantMap& r :
              leggi(m_conn,
@@ -689,28 +797,34 @@
             const QString nome = r.value(QStringLiteral("RP_DESCRIZIONE")).toString();
             nomiRegistratore[n] << nome;
             reparti[n] += perNome.value(nome);
-            nonFiscali[n] += nonFiscaliReparto.value(r.value(QStringLiteral("RP_ID")).toInt());
+            const int id = r.value(QStringLiteral("RP_ID")).toInt();
+            nonFiscali[n] += nonFiscaliReparto.value(id);
+            restati[n] += restatiReparto.value(id);
+            centesimi[n] += centesimiReparto.value(id);
             if (perNome.contains(nome)) elencati.insert(n);
         }
         const auto positivo = [](Currency c) { return c > Currency() ? c : Currency(); };
         for (int n = 0; n < 20 && confrontaReparti; ++n) {
-            const Currency giorno = totali_demo::reparto(n);
+            const Currency giorno = g.reparti[static_cast<size_t>(n)];
+            // A cent for each discount of a kept receipt; none without.
+            const Currency margine = Currency::fromTicks(100 * centesimi.value(n));
             const QString nome = nomiRegistratore.value(n).join(QLatin1Char('/'));
             // The takings list the departments whose total is above zero;
             // one they leave out had, non-fiscal sales with it, none.
             if (!elencati.contains(n)) {
-                if (giorno + nonFiscali.value(n) > Currency())
+                if (giorno + nonFiscali.value(n) - restati.value(n) > margine)
                     errore(QStringLiteral("register department %1 (%2) holds %3, with %4 of non-fiscal sales the "
                                           "takings list nothing")
                                .arg(n)
-                               .arg(nome, euro(giorno), euro(nonFiscali.value(n))));
+                               .arg(nome, euro(giorno), euro(nonFiscali.value(n))) + nota);
                 continue;
             }
-            const Currency incasso = reparti.value(n) - nonFiscali.value(n);
-            if (positivo(giorno) != positivo(incasso))
+            const Currency incasso = reparti.value(n) - nonFiscali.value(n) + restati.value(n);
+            const Currency scarto = positivo(giorno) - positivo(incasso);
+            if (scarto > margine || -scarto > margine)
                 errore(QStringLiteral("register department %1 (%2) holds %3, the takings show %4")
                            .arg(n)
-                           .arg(nome, euro(giorno), euro(incasso)));
+                           .arg(nome, euro(giorno), euro(incasso)) + nota);
         }
         QHash<int, Currency> perTipo;
         for (const QStringList& r : incassi.LVTotali)
@@ -718,6 +832,7 @@
                 perTipo[static_cast<int>(Val(r.value(5)))] += Currency::fromDouble(LeggiNumero(r.value(3)));
         for (auto it = nonFiscaliPagamento.cbegin(); it != nonFiscaliPagamento.cend(); ++it)
             perTipo[it.key()] -= it.value();
+        somma(perTipo, restatiPagamento);
         QHash<QString, Currency> perTotale;
         QHash<QString, QString> nomiTotale;
         for (const QVariantMap& t :
@@ -729,15 +844,16 @@
             nomiTotale[k] = t.value(QStringLiteral("TOT_DESCRIZIONE")).toString();
         }
         for (auto it = perTotale.cbegin(); it != perTotale.cend(); ++it) {
-            const Currency giorno = totali_demo::pagamento(it.key());
+            const Currency giorno = g.pagamenti.value(it.key());
             if (giorno != it.value())
                 errore(QStringLiteral("register total %1 (%2) holds %3, the takings show %4")
-                           .arg(it.key(), nomiTotale.value(it.key()), euro(giorno), euro(it.value())));
+                           .arg(it.key(), nomiTotale.value(it.key()), euro(giorno), euro(it.value())) + nota);
         }
     }
 
     db::Connection& m_conn;
     const InizioConti& m_inizio;
+    const Osservato& m_osservato;
     const PiattiOrdinati& m_piatti;
     const OrdiniCaricati& m_ordini;
     QMap<int, Documento> m_documenti;
@@ -764,9 +880,30 @@
     return i;
 }
 
-QStringList controllaConti(db::Connection& conn, const InizioConti& inizio, const PiattiOrdinati& piatti,
-                           const OrdiniCaricati& ordini) {
-    return Verifica(conn, inizio, piatti, ordini).esegui();
+std::optional<ApportoRegistratore> apportoRegistratore(db::Connection& conn, int id, bool rt) {
+    InizioConti inizio;
+    inizio.rt = rt;
+    const Osservato osservato;
+    return Verifica(conn, inizio, osservato).apporto(id);
+}
+
+GiornoRegistratore giornataRegistratore(const QDateTime& dal, const QDateTime& al) {
+    GiornoRegistratore g;
+    g.dal = dal;
+    g.al = al;
+    QStringList chiavi{QStringLiteral("CONTANTE"), QStringLiteral("ASSEGNI"), QStringLiteral("CARTECREDITO"),
+                       QStringLiteral("BANCOMAT"), QStringLiteral("CREDITO")};
+    for (int n = 0; n < 20; ++n) {
+        g.reparti[static_cast<size_t>(n)] = totali_demo::reparto(n);
+        chiavi << QStringLiteral("TOTALE%1").arg(n);
+    }
+    for (const QString& k : chiavi)
+        g.pagamenti.insert(k, totali_demo::pagamento(k));
+    return g;
+}
+
+QStringList controllaConti(db::Connection& conn, const InizioConti& inizio, const Osservato& osservato) {
+    return Verifica(conn, inizio, osservato).esegui();
 }
 
 } // namespace bn::test
